The odds tests compare the computed counts with the roller, but of the table that the odds commands print from they check just the mean. A wrong standard deviation, median, 90th percentile or running probability would pass unnoticed. Please cover that table for the expressions that the roller suites already use: its rows with their at-least and at-most probabilities, its counts, its median and its 90th percentile, both when it is copied and when it takes the counts over. Also add a few whole-number expressions whose standard deviation, median and 90th percentile are worked out by hand.

OddsOf computes a distribution and reads it through Counts, Lowest, Values and Total. Each non-zero slot becomes an entry in a map from Rational to long double, with the probability taken from CountArray::Ratio. That is the raw material of the odds, and it is what the comparison with the roller rests on. It says nothing about the OddsTable that DiceOdds derives from the same counts.

That table is what a person ends up reading. OddsTable.h describes it as what the odds commands print: rows with a value, a probability and two running sums, plus the counts, the mean, the standard deviation, the median and the 90th percentile. The MeanCase entries pair an expression with its mean and with no other figure. An error in atLeast, or a median taken one row too late, would leave every one of those cases green.

The need has two halves. The first is consistency: for many different forms, the table must say the same as the counts it comes from. The second is correctness against numbers that do not come from the program, because two figures derived from the same counts can agree on a wrong convention. I want both halves, and they suit different kinds of test.

For the first half I compare the table with the counted outcomes and not with the walk over all sequences of draws. That walk may take up to 2000000 sequences per expression, and repeating it for a second test doubles the cost for no new knowledge. The counts are already tied to the roller, so tying the table to the counts closes the chain. The counts are also exact, which lets the tolerance be 1e-12.

OddsOf keeps its DiceOdds object to itself, so a caller cannot ask the same object for its table afterwards. I split it: Listed turns a computed DiceOdds into the map, and OddsOf computes and then calls Listed. OddsOf keeps its signature and its result, so the tests that use it need no change. The alternative is to compute each expression twice, which is wasteful and would compare two separate computations.

The running sums come from a small helper, SharesOf, which goes through the map once from each end. Summing both ways matters, because deriving atLeast as one minus atMost would repeat a shortcut that the program itself may use. For 1d4 the four probabilities are 0.25 each, so atMost runs 0.25, 0.5, 0.75, 1 and atLeast runs 1, 0.75, 0.5, 0.25.

Row values are whole units of 1/scale, so each one has to be divided by the scale before it is looked up. With 2d4/2 and a scale of 2, the row value 5 stands for 5/2. Its probability is 4/16, and both its atMost and its atLeast are 10/16. I do the division with Rational, which keeps the lookup exact and avoids comparing floating-point keys.

A missing row matters as much as a wrong one. I therefore collect the values of the matched rows in a set, which also catches a value that is listed twice, and at the end I compare its size with the number of possible outcomes. A row for an outcome that is not possible is accepted only if its probability is 0. The header promises sums that can come up, but a harmless zero row is not the fault I am after here.

The table also carries its own counts and total, and its header says that printed figures come from them. The index relation is that counts[i] belongs to rows[i].value, so the same loop checks CountArray::Ratio on the table's own counts. Before that loop, two ASSERT_GE lines make sure that the counts array is long enough and that the total is wide enough, so a broken table fails cleanly and is never read out of range.

The quantile check needs care with ties. The median is the smallest outcome whose at-most probability reaches one half, but with thirds or sixths a sum that equals one half exactly can round to either side. So I check a bracket: the sum up to the quantile must reach the level, and the sum before it must not pass the level, each within 1e-12. On an exact tie this accepts two neighbouring outcomes, so a tie has to be pinned somewhere else.

The hand-worked cases do that. For 1d4 the at-most probability of 2 is exactly 0.5 in binary, so the median must be 2, whereas code that asks for strictly more than one half would answer 3. The case -1d4 repeats the tie below zero, where the smallest outcome that reaches one half is -3. Under the present lines neither of these answers is checked at all.

Another useful example is 2d20kh1, where the probability of at most k is k squared over 400. That gives 196/400, or 0.49, at 14 and 225/400, or 0.5625, at 15, so the median is 15. For the 90th percentile, 18 gives 0.81 and 19 gives 361/400, or 0.9025, so the answer is 19, only just past the level. The mean is 13.825 and the mean square is 213.325, which leaves a variance of 22.194375.

I store the variance in the cases, since it is a simple fraction that a reader can recompute, and let the test take the root. All of these expressions have whole totals, and the test asserts a scale of 1 first, so the figures are in the expression's own units. The other cases cover plain dice, Fudge dice, success counting, a single re-roll and a compounding die. For 1d3!! the mean is 3 and the mean square is 16, so the variance is 7. The limit on explosions cuts off far too little probability to show at a tolerance of 1e-12.

Finally, DiceOdds offers both Table and TakeTable, and the second spends the odds because it takes the counts over. I list the outcomes first, then check Table, then TakeTable, each under its own SCOPED_TRACE so that a failure names the one at fault. Both suites that already compare rolls with the odds get this check, which covers small forms as well as larger dice. The comment at the top of the file has to mention the new checks too.

@@ -3,8 +3,9 @@
  * hand. Expressions are parsed once and then go two ways: DiceOdds computes a table of outcomes,
  * while DiceRoller evaluates the same expression, either with EveryDraw leading it through the
  * possible sequences of draws or with random draws from a fixed seed. Both ways end in maps
- * ordered by rational value, which the tests compare. The remaining tests check single
- * probabilities, means, and totals recorded for the classic notation.
+ * ordered by rational value, which the tests compare. The table that the odds are printed from is
+ * checked against the same computed outcomes. The remaining tests check single probabilities,
+ * means, standard deviations and quantiles, and totals recorded for the classic notation.
  */
 #include "CaseName.h"
 #include "DiceExpression.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +39,8 @@
 };
 using Odds = std::map<Rational, long double, Less>;
 
-Odds OddsOf(const DiceExpression& e) {
-    DiceOdds odds;
-    EXPECT_TRUE(odds.Compute(e)) << odds.Problem();
+// The possible outcomes of odds already computed, each with its probability.
+Odds Listed(const DiceOdds& odds) {
     Odds result;
     const CountArray& c = odds.Counts();
     for (std::size_t i = 0; i < c.Size(); ++i) {
@@ -52,6 +53,37 @@
                                ? Rational::Of(odds.Lowest() + static_cast<std::int64_t>(i))
                                : odds.Values()[i];
         result[v] = CountArray::Ratio(c[i], odds.Total(), c.Width());
+    }
+    return result;
+}
+
+Odds OddsOf(const DiceExpression& e) {
+    DiceOdds odds;
+    EXPECT_TRUE(odds.Compute(e)) << odds.Problem();
+    return Listed(odds);
+}
+
+// The probability of an outcome, and those of at most and at least it.
+struct Share {
+    long double probability = 0;
+    long double atMost = 0;
+    long double atLeast = 0;
+};
+using Shares = std::map<Rational, Share, Less>;
+
+// Sums from both ends, so that neither running sum is derived from the other.
+Shares SharesOf(const Odds& odds) {
+    Shares result;
+    long double sum = 0;
+    for (const auto& [value, p] : odds) {
+        sum += p;
+        result[value].probability = p;
+        result[value].atMost = sum;
+    }
+    sum = 0;
+    for (auto it = odds.rbegin(); it != odds.rend(); ++it) {
+        sum += it->second;
+        result[it->first].atLeast = sum;
     }
     return result;
 }
@@ -129,6 +161,63 @@
     return result;
 }
 
+// What rounding may add to or take from a sum of probabilities.
+constexpr double kSlack = 1e-12;
+
+// A quantile is the smallest outcome whose at-most probability reaches the level. Where a sum
+// equals the level, rounding may put it on either side, and both neighbours pass.
+void CheckQuantile(const Shares& shares, const Rational& value, double level) {
+    const auto it = shares.find(value);
+    ASSERT_TRUE(it != shares.end()) << value.num << "/" << value.den;
+    const Share& share = it->second;
+    EXPECT_GE(static_cast<double>(share.atMost), level - kSlack);
+    EXPECT_LT(static_cast<double>(share.atMost - share.probability), level + kSlack);
+}
+
+void CheckTable(const OddsTable& table, const Shares& shares) {
+    // The loop reads a count for each row, and the total over the width of the counts.
+    ASSERT_GE(table.counts.Size(), table.rows.size());
+    ASSERT_GE(table.total.size(), table.counts.Width());
+    const Rational scale = Rational::Of(table.scale);
+    std::set<Rational, Less> listed;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const OddsRow& row = table.rows[i];
+        const Rational value = Rational::Of(row.value) / scale;
+        SCOPED_TRACE(testing::Message() << value.num << "/" << value.den);
+        const auto it = shares.find(value);
+        if (it == shares.end()) {
+            EXPECT_EQ(row.probability, 0.0L);
+            continue;
+        }
+        EXPECT_TRUE(listed.insert(value).second) << "listed twice";
+        const auto p = static_cast<double>(it->second.probability);
+        const long double counted =
+            CountArray::Ratio(table.counts[i], table.total.data(), table.counts.Width());
+        EXPECT_NEAR(static_cast<double>(row.probability), p, kSlack);
+        EXPECT_NEAR(static_cast<double>(counted), p, kSlack);
+        EXPECT_NEAR(static_cast<double>(row.atMost), static_cast<double>(it->second.atMost),
+                    kSlack);
+        EXPECT_NEAR(static_cast<double>(row.atLeast), static_cast<double>(it->second.atLeast),
+                    kSlack);
+    }
+    EXPECT_EQ(listed.size(), shares.size());
+    CheckQuantile(shares, Rational::Of(std::llround(table.median)) / scale, 0.5);
+    CheckQuantile(shares, Rational::Of(std::llround(table.percentile90)) / scale, 0.9);
+}
+
+// TakeTable spends the odds, so the outcomes are listed first and it comes last.
+void CheckTables(const DiceExpression& e) {
+    DiceOdds odds;
+    ASSERT_TRUE(odds.Compute(e)) << odds.Problem();
+    const Shares shares = SharesOf(Listed(odds));
+    {
+        SCOPED_TRACE("Table");
+        CheckTable(odds.Table(), shares);
+    }
+    SCOPED_TRACE("TakeTable");
+    CheckTable(odds.TakeTable(), shares);
+}
+
 class NotationOdds : public testing::TestWithParam<std::string> {};
 
 // The exact table holds every outcome of every sequence of draws, with its probability.
@@ -156,6 +245,8 @@
         }
     }
 }
+
+TEST_P(NotationOdds, AgreeWithTheirTable) { CheckTables(Parsed(GetParam())); }
 
 // The dice are few and small because the number of sequences is the product of their sides: 3d4
 // alone has 64, and each re-roll or explosion adds more, against a cap of 2000000.
@@ -225,6 +316,8 @@
     EXPECT_LT(chi, limit) << bins << " bins";
 }
 
+TEST_P(NotationRolls, HaveATableOfTheExactOdds) { CheckTables(Parsed(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(Forms, NotationRolls,
                          testing::Values("4dF", "3d6!!", "3d6!p", "4d6r1", "4d6ro1", "6d10u",
                                          "5d10>=8f<=2", "4d6min3", "4d6max3", "4d6sd",
@@ -297,6 +390,43 @@
                                          MeanCase{"4d6max3", 10}, MeanCase{"1d6ro1", 47.0L / 12},
                                          MeanCase{"3d6!!", 12.6L}, MeanCase{"1d6/3", 7.0L / 6}),
                          vlor::test::ByField<&MeanCase::expression>());
+
+struct SpreadCase {
+    std::string expression;
+    long double variance;
+    std::int64_t median;
+    std::int64_t percentile90;
+};
+
+void PrintTo(const SpreadCase& c, std::ostream* out) { *out << c.expression; }
+
+class NotationSpread : public testing::TestWithParam<SpreadCase> {};
+
+TEST_P(NotationSpread, IsExact) {
+    DiceOdds odds;
+    ASSERT_TRUE(odds.Compute(Parsed(GetParam().expression))) << odds.Problem();
+    const OddsTable table = odds.Table();
+    // The totals are whole, so the table is in the expression's own units.
+    ASSERT_EQ(table.scale, 1);
+    EXPECT_NEAR(static_cast<double>(table.sd),
+                static_cast<double>(std::sqrt(GetParam().variance)), 1e-12);
+    EXPECT_EQ(table.median, static_cast<long double>(GetParam().median));
+    EXPECT_EQ(table.percentile90, static_cast<long double>(GetParam().percentile90));
+}
+
+// 1d4 and -1d4 reach one half exactly, at 2 and at -3, and the median is that outcome and not the
+// next. The higher of two d20 is at most k in k * k of 400 cases: 196 at 14 and 225 at 15, 324 at
+// 18 and 361 at 19. 1d3!! has a mean of 3 and a mean square of 16.
+INSTANTIATE_TEST_SUITE_P(Checks, NotationSpread,
+                         testing::Values(SpreadCase{"1d4", 1.25L, 2, 4},
+                                         SpreadCase{"-1d4", 1.25L, -3, -1},
+                                         SpreadCase{"2d6", 35.0L / 6, 7, 10},
+                                         SpreadCase{"2d20kh1", 22.194375L, 15, 19},
+                                         SpreadCase{"4dF", 8.0L / 3, 0, 2},
+                                         SpreadCase{"5d10>=8", 1.05L, 1, 3},
+                                         SpreadCase{"1d6ro1", 35.0L / 16, 4, 6},
+                                         SpreadCase{"1d3!!", 7, 2, 7}),
+                         vlor::test::ByField<&SpreadCase::expression>());
 
 // The classic notation rolls as it always did: these totals were printed before the full
 // notation came.
